Text conversion between wide strings and UTF-8 only works in full where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF, such as an emoji in a path or clipboard text, turns into a different character on the way to wide text, and on the way to UTF-8 it makes the whole result empty. Both directions should handle such characters there as UTF-16 surrogate pairs, and still refuse a surrogate without its partner. Results with a 32-bit wchar_t must stay as they are. Any other width should stop the build.

Both converters assume that one wchar_t holds one whole code point. WideToUtf8 walks the string unit by unit, casts each wc to uint32_t and tests that single value. Utf8ToWide ends each decoded sequence with one static_cast<wchar_t>(cp). With a 32-bit wchar_t that is correct. With a 16-bit wchar_t it fails for everything above U+FFFF, because such a code point needs two units there.

The two directions fail differently. Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the cast in Utf8ToWide keeps only the low 16 bits, so the result is the single unit F600, a private-use character, and nothing signals the loss. Converting that unit back gives EF 98 80 and not the bytes that came in. In the other direction, the correct UTF-16 text D83D DE00 reaches the range test in WideToUtf8 one unit at a time. D83D lies between D800 and DFFF, so the function returns an empty string, and any ordinary text around the character is lost with it.

The empty result matters because callers use these functions for paths, clipboard text and program arguments. A file path that becomes empty because one directory name contains an emoji is hard to trace back to the converter. The silent change to F600 is worse, since the output looks valid and a caller has no reason to check it.

The width of wchar_t is known at compile time, so a constant derived from sizeof(wchar_t) is enough, and no platform macro is needed. I test kWideIsUtf16 in plain conditions and not with the preprocessor. That way a build with a 32-bit wchar_t still compiles the surrogate arithmetic, and a typing mistake in it shows up there too. A static_assert stops the build for any width other than two or four bytes, because neither reading of the text would be right in that case.

For reading, NextCodePoint takes the string and an index, returns one code point and moves the index past what it used. The range-based loop in WideToUtf8 cannot consume two units in one step, so it becomes an index loop that only advances inside the helper. A high surrogate D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. From there the value goes through the same range test as any other code point, and the function returns F0 9F 98 80.

The strict rule on bad input needs no second check. When a high surrogate has no low surrogate after it, NextCodePoint returns the surrogate itself, and the existing test for D800 to DFFF refuses it. This covers a high surrogate at the end of the text, where the index has already reached text.size() and no further unit is read. It also covers two high surrogates in a row, and a low surrogate that comes first. A combined pair starts at 0x10000 and ends at 0x10FFFF, so it can neither fall into the surrogate range nor exceed the upper limit.

For writing, AppendWide splits a code point from 0x10000 up into its two units and appends anything smaller as one unit. U+1F600 becomes D83D DE00, and the largest valid value, U+10FFFF, becomes DBFF DFFF. The check just before the append already refuses surrogates and values past 0x10FFFF, so AppendWide can rely on its argument and needs no error path. UTF-8 that encodes the two surrogates as separate three-byte sequences stays invalid, because that check looks at each decoded value before anything is appended.

One alternative is to join surrogate pairs whatever the width of wchar_t is. I decide against it, because in UTF-32 text a surrogate is an error even when its partner follows, and today the converter refuses it. Joining them would accept malformed wide text that a caller can currently recognise by the empty result. With a 32-bit wchar_t both conditions on kWideIsUtf16 are false, so NextCodePoint reduces to the same cast as before and AppendWide to the same single append.

The comment about a negative wchar_t moves with the cast into NextCodePoint, where it still applies. The opening comment should state which encoding wide text has for each width, and that an unpaired surrogate counts as a bad character. I also include cstdint directly, since the helpers use uint32_t and a different standard library may not bring it in through other headers. The header describes wide text as UTF-32 "here", which remains true for a 32-bit wchar_t. That wording can be revisited when a platform with 16-bit units is actually built.

A test should pin U+FFFF, U+10000, U+1F600 and U+10FFFF in both directions, as these sit on either side of the split. With a 16-bit wchar_t, U+10000 must appear as D800 DC00, and a lone or reversed surrogate must give an empty string. With a 32-bit wchar_t, the same code points must each take one unit, and the sequence D83D DE00 must still be refused. The 16-bit expectations can only run in a build with that width, so the test probably has to choose its expected wide text by sizeof(wchar_t).

@@ -2,11 +2,14 @@
  * Converts between wide text and UTF-8, trims white space and reads leading numbers. The wide and
  * narrow forms of trimming and number reading share one template each, so both follow the same
  * rules. The converters work strictly: a single bad character or byte discards the whole result,
- * and a caller that must tell this from an empty input has to look at the input.
+ * and a caller that must tell this from an empty input has to look at the input. Wide text is
+ * UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16; a surrogate without its partner
+ * counts as a bad character.
  */
 #include "common/TextHelpers.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -57,6 +60,51 @@
     return static_cast<int>(value);
 }
 
+// Where wchar_t has 16 bits, a code point above U+FFFF takes two units, a high surrogate and then a
+// low one. Where it has 32 bits, one unit is one code point. The constant is tested in plain
+// conditions, so every platform compiles both forms.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+bool IsHighSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Reads the code point at text[i] and moves `i` past it. A surrogate without its partner comes back
+// as it stands, for the caller to refuse.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i)
+{
+    // Made unsigned, so a negative wchar_t becomes a huge value and fails the caller's range test.
+    auto cp = static_cast<uint32_t>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(cp) && i < text.size()) {
+        const auto low = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            // Each half carries 10 bits: D83D DE00 becomes U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return cp;
+}
+
+// Appends a code point that the caller has found valid.
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (cp >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
 } // namespace
 
 std::optional<int> ParseLeadingInt(std::wstring_view text)
@@ -73,10 +121,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // Made unsigned, so a negative wchar_t becomes a huge value and fails the range test
-        // below.
-        auto cp = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size();) {
+        // Valid pairs are joined by now, so a surrogate that is left over is an error.
+        const uint32_t cp = NextCodePoint(text, i);
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return {};
         if (cp < 0x80) {
@@ -135,7 +182,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are invalid UTF-8.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return {};
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         p += extra + 1;
     }
     return out;
